Digit patterns have no way to ask for thousands separators. A comma in the integer part is taken as one more digit place, so 1234.5 under "#,##0.00" comes out as "1234.50", and 5 under "0,000" comes out as "00005". Large values in listings are hard to read this way. Commas should work as they do in the old BASIC Format. Between integer places, they group the digits in threes, including padding zeros. Directly before the point or the pattern's end, each one shows the value in thousands. A comma should never count as a digit place. Patterns without commas must give the same text as today.

The gap starts in ReadPattern. Its loop knows one special character, the first point, and every other character before the point lands in the branch that runs ++intLen. A comma there is therefore counted exactly like a '#'. For "#,##0.00" this happens to do no harm to minInt, because the comma sits left of the first '0', and the grouping is simply lost. For "0,000" it does harm: intLen ends at 5 with firstZero at 0, so minInt is 5 and not 4.

Two inputs show both faults. With 1234.5 and "#,##0.00", the present lines see intLen 5 and firstZero 4, so minInt is 1, and the text is "1234.50" with no separator. With 5 and "0,000", the present lines pad to five places and give "00005". The first should read "1,234.50" and the second "0,005".

The old BASIC Format gives a comma two meanings, and they depend on where it stands. Between two integer placeholders it asks for grouping. Directly before the point, or at the end of a pattern without one, each comma divides the value by a thousand. I want both, because supporting only the first would leave "#,##0," with a trailing comma that has to mean something and would quietly mean the wrong thing.

So Pattern gets two new fields, group and thousands. In ReadPattern I count commas since the last integer placeholder. If another placeholder follows, those commas stood between places, so group becomes true and the count goes back to zero. Whatever is left at the end of the loop becomes thousands. A comma before the first placeholder has nothing to separate, so it is ignored, and one after the point is skipped too. Testing for the comma ahead of both placeholder branches gives one simple rule: it is never a digit place.

AppendQuickFixed composes the text from the right, which suits grouping well. I replace the pointer comparison against point with a running count of the integer digits written. A small lambda puts a comma before a digit whenever the count is a nonzero multiple of three and the pattern groups. The significant digits and the padding zeros both go through it, so 5 under "0,000" writes 5, 0, 0, then the comma, then 0. The sign and the blanks for the width still come after the integer part, so a right-aligned field counts the commas in its width.

The 48-byte buffer in that function has to stay large enough. The guard admits at most 16 minimum integer places, and a 32-bit whole number has at most 10 digits, so there are at most 16 integer digits and 5 commas. Eight fraction digits, a point and a sign bring the total to 31, and the width is limited to 16. No limit has to move.

For scaling I do not extend the quick way. Dividing v by a power of a thousand before QuickWhole would add another rounding to a value whose closeness to one half matters, and it would have to be argued together with the multiplication by the places. The function already returns false when it cannot settle a number, so I let it do that for a pattern with thousands set. Patterns without such commas pass the guard exactly as they did.

In AppendNumber the scaling is then exact. ToDecimal gives the digits and the power of ten exp10, so taking three from exp10 for each trailing comma moves the point without touching a digit. The line that computes lead already handles an exp10 of zero or less, so small values need no special case there. For 1234567 under "#,##0,", exp10 goes from 7 to 4, and rounding the digits at the new point gives "1,235". The present lines print "1234567" for that pattern, since its commas are only places.

The integer output of AppendNumber also needs the grouping, because values that the quick way declines end there. I move the zero padding and the digits into a helper, AppendInteger, which takes the digits and the Pattern. Without grouping it appends the same zeros and the same digits as the two statements it replaces. With grouping it counts the places left down to the point and puts a comma wherever that count is a multiple of three, except in front of the first place. An empty integer part with minInt 0 appends nothing in either mode.

I considered formatting as now and then inserting commas into the finished string. That would need a search for the point and the sign in text appended to a caller's buffer, and it would have to run before the width padding in one function and after the append in the other. Carrying the wish in Pattern keeps each writer responsible for its own integer part. I leave reading alone: Val stops at a comma, and the data files use commas between fields, so grouped text is meant for display and not for storage.

Existing callers use patterns such as "##0.0", "00" and "#0", which contain no comma, so group stays false and thousands stays 0 for them. Any other pattern in the program that already contains a comma would change its text, and I still have to check that there is none. The description of patterns in the header names only '#', '0' and the point, so I put the comma rules in a comment at ReadPattern.

Tests should pin "1,234.50" and "0,005" from above, and 999 under "#,##0", which must have no comma. A value past the 32-bit range, such as 12345678901, should give "12,345,678,901", which covers the decimal way, and 999999.5 should carry to "1,000,000". For scaling, 1234567 under "#,##0," gives "1,235", and -400 under "0," should give "0" without a sign. A right-aligned case of width 10 should give "  1,234.50", and a run of patterns without commas should still match the reference formatter.

@@ -66,15 +66,30 @@
     int minInt = 0;     // integer digits at least: placeholders from the first '0'
     int frac = 0;       // fraction digits: placeholders after the point
     int minFrac = 0;    // fraction digits kept when zero: up to the last '0'
+    bool group = false; // integer digits in threes, with commas between them
+    int thousands = 0;  // times the value is divided by 1000 before rounding
 };
 
+// A comma is never a placeholder. What it asks for depends on its place, as
+// in the old BASIC Format:
+//   between integer placeholders    the integer digits are grouped in threes
+//                                   ("#,##0": 1234567 is "1,234,567");
+//   after the last of them, before  the value is shown in thousands, once for
+//   the point or the pattern's end  each comma ("0,": 1234567 is "1235").
+// Both can be asked for at once ("#,##0,": 1234567 is "1,235"). A comma
+// before the first placeholder or after the point asks for nothing.
 Pattern ReadPattern(std::string_view pattern) {
     Pattern p;
     int intLen = 0, firstZero = -1;
+    int commas = 0; // since the last integer placeholder
     for (char c : pattern) {
         if (c == '.' && !p.point) {
             p.point = true;
+        } else if (c == ',') {
+            if (!p.point && intLen > 0) ++commas;
         } else if (!p.point) {
+            if (commas > 0) p.group = true;
+            commas = 0;
             if (c == '0' && firstZero < 0) firstZero = intLen;
             ++intLen;
         } else {
@@ -83,6 +98,7 @@
         }
     }
     p.minInt = firstZero < 0 ? 0 : intLen - firstZero;
+    p.thousands = commas;
     return p;
 }
 
@@ -103,6 +119,24 @@
     return f >= 0.5 ? i + 1 : i;
 }
 
+// Appends the integer digits of a number, with zeros in front up to the
+// pattern's minimum and the commas of a pattern that groups. The zeros are
+// grouped like any other digit: 5 as "0,000" is "0,005".
+void AppendInteger(std::string& out, std::string_view digits, const Pattern& p) {
+    const int len = static_cast<int>(digits.size());
+    const int places = std::max(len, p.minInt);
+    if (!p.group) {
+        out.append(static_cast<size_t>(places - len), '0');
+        out += digits;
+        return;
+    }
+    // `left` counts the places down to the point, this one included.
+    for (int left = places; left > 0; --left) {
+        if (left < places && left % 3 == 0) out += ',';
+        out += left > len ? '0' : digits[static_cast<size_t>(len - left)];
+    }
+}
+
 // The number of a pattern with at most eight fraction places, right-aligned
 // in `width`, composed from the right in one piece: v scaled by the power of
 // ten of the places is rounded as a whole number (scaling moves it by less
@@ -110,6 +144,9 @@
 // decimal digits of v.
 bool AppendQuickFixed(std::string& out, double v, const Pattern& p, int sig, size_t width) {
     if (p.frac > 8 || p.minInt > 16 || width > 16) return false;
+    // Thousands are told exactly by moving the point of the decimal digits;
+    // dividing v here would round it once more.
+    if (p.thousands > 0) return false;
     const auto whole = QuickWhole(p.frac == 0 ? v : v * kPow10[p.frac], sig);
     if (!whole) return false;
     char buf[48];
@@ -125,9 +162,15 @@
     }
     for (int i = 0; i < places; ++i, w /= 10) *--b = static_cast<char>('0' + w % 10);
     if (places > 0) *--b = '.';
-    const char* const point = b;
-    for (; w != 0; w /= 10) *--b = static_cast<char>('0' + w % 10);
-    while (point - b < p.minInt) *--b = '0';
+    // At most 16 integer digits and 5 commas: the buffer holds them all.
+    int intLen = 0;
+    auto putInt = [&](char c) {
+        if (p.group && intLen > 0 && intLen % 3 == 0) *--b = ',';
+        *--b = c;
+        ++intLen;
+    };
+    for (; w != 0; w /= 10) putInt(static_cast<char>('0' + w % 10));
+    while (intLen < p.minInt) putInt('0');
     if (v < 0 && *whole != 0) *--b = '-';
     while (static_cast<size_t>(end - b) < width) *--b = ' ';
     out.append(b, static_cast<size_t>(end - b));
@@ -141,7 +184,11 @@
     const int sig = static_cast<int>(prec);
     if (AppendQuickFixed(out, v, p, sig, 0)) return;
 
-    const Decimal d = ToDecimal(v, sig);
+    Decimal d = ToDecimal(v, sig);
+    // From here on the value is the one shown: in thousands when the pattern
+    // asks for them, with the same digits and the point three places further
+    // left each time.
+    d.exp10 -= 3 * p.thousands;
     // Digit i of the value written out from its first integer place (from
     // the point when it is below 1), with zeros before and after its digits.
     const int lead = d.exp10 <= 0 ? -d.exp10 : 0;
@@ -184,8 +231,7 @@
     const bool nonzero =
         intLen > 0 || std::find_if(intEnd, fracEnd, [](char c) { return c != '0'; }) != fracEnd;
     if (v < 0 && nonzero) out += '-';
-    if (intLen < p.minInt) out.append(static_cast<size_t>(p.minInt - intLen), '0');
-    out.append(intBegin, intEnd);
+    AppendInteger(out, std::string_view(intBegin, static_cast<size_t>(intLen)), p);
     if (p.point && fracEnd > intEnd) {
         out += '.';
         out.append(intEnd, fracEnd);
